Speech can be ended before it has been heard. When synthesis pauses, or runs slower than the speech plays, a request may be reported as finished as soon as its last samples are handed over, so the last words are cut off. A sound of 20 ms or less is ended the same way before any of it plays. Samples that arrive just after the stream was found empty can also make a working output count as stopped. Such requests should play out before they are reported as finished, and should not fail. A request without samples should still finish at once.

Once stream_->atEnd() is true, everything has been handed over but not necessarily heard, and the code has to decide when to call Done(). It does so on either of two conditions: processedUSecs() has come within 20000 µs of DurationUs(), or sinceFirst_ shows more than the duration plus 3000 ms. The second is meant for a server that does not say what it has played, but it is joined with a plain "or", so it also applies to a server that counts correctly.

The second condition assumes that the sound plays without a gap from the first write on. The stream may still be growing while it plays, so that assumption fails whenever synthesis falls behind. Take 6 s of speech whose samples take 12 s to arrive. At the last write sinceFirst_ is about 12000 ms, which is more than 6000 + 3000, so Done() runs in that same call. If the server has played 5,900,000 µs by then, the remaining 100 ms are lost, although the count is honest and still rising.

The first condition has its own hole. For a sound of 15 ms, durationUs - 20000 is -5000, and a processed count of 0 already satisfies it. The sound is declared finished before the server has played anything. The tolerance makes sense for ordinary speech, where it probably absorbs rounding in the count, but it must not swallow the whole sound.

The stall check just above can also end a request wrongly. It fails the request when bytesAvailable() is positive and sinceProgress_ exceeds 3000 ms, but it does not ask whether the sink refused anything. Samples are appended on the synthesis thread. If the stream has been empty for four seconds and an Append lands between the last read and this check, the samples have waited for an instant, yet the output is said to have stopped playing. A stall means that the sink has no room, so I add room <= 0 to the condition. If room is left, the new samples can go out the next time Feed() runs.

For the end, I keep the existing rule on sinceFirst_ and additionally require more than 3000 ms on sinceProgress_, which is probably restarted at each successful write, since it is the clock for a sink that takes nothing. In the 6 s example that clock reads about 0 at the last write, so the request stays open until the count reaches 5,980,000 µs. If the count never gets there, the request ends about three seconds after the last write. I considered waiting the full duration after the last write, but that would delay the end of a long, smoothly played text needlessly on a server that does not count.

The tolerance becomes the smaller of 20000 µs and half the duration. The 15 ms sound then needs a count of 7500 µs, while sounds of 40 ms and more keep the present threshold. An empty stream has a duration of 0 and a tolerance of 0, so a count of 0 still finishes it at once. One visible consequence is that a sound of 20 ms or less on a server that does not count now finishes after roughly three seconds instead of immediately. That is the same allowance that longer sounds already get there.

I put the decision into a file-local function that takes plain numbers, because the condition now has three parts and deserves names. It needs no new member, so the class declaration stays as it is. sinceFirst_ may not have been started if nothing was written, so the caller passes 0 in that case, which keeps the protection that wroteFirst_ gives today.

A test should pin down a stream that pauses for more than three seconds and then delivers its last samples: Finished must not arrive in the call that writes them. It should also cover a 15 ms sound and an empty stream. The race in the stall check is hard to provoke through a real sink, so that condition is probably best checked by review.

@@ -13,6 +13,13 @@
 
 // Long past the server's last message about a stopped stream.
 constexpr int StoppedSinkLifetimeMs = 5000;
+
+// How far the server's count may stay behind the length of a sound that has been heard.
+constexpr qint64 EndToleranceUs = 20000;
+
+// What a server that does not count gets on top of the length of the sound, and at least
+// after the last write: far more than an output holds back.
+constexpr qint64 UncountedGraceMs = 3000;
 
 QString AudioErrorText(QAudio::Error error) {
     switch (error) {
@@ -28,6 +35,19 @@
         break;
     }
     return {};
+}
+
+// Whether a sound that has been handed over whole has also been heard. The times are those
+// since the first and since the last write.
+bool HeardToTheEnd(qint64 durationUs, qint64 playedUs, qint64 sinceFirstMs, qint64 sinceLastMs) {
+    // Never the whole of a very short sound; an empty one is over at once.
+    const qint64 toleranceUs = std::min<qint64>(EndToleranceUs, durationUs / 2);
+    if (playedUs >= durationUs - toleranceUs) {
+        return true;
+    }
+    // The time since the first write alone does not tell: when the synthesis paused, the
+    // sound paused with it, and the last samples may have been written just now.
+    return sinceFirstMs > durationUs / 1000 + UncountedGraceMs && sinceLastMs > UncountedGraceMs;
 }
 
 } // namespace
@@ -115,9 +135,10 @@
             }
         }
     }
-    // The sound server takes samples as it plays them; one that takes none for seconds
-    // while more are waiting will not play them.
-    if (stream_->bytesAvailable() > 0 && sinceProgress_.elapsed() > 3000) {
+    // The sound server takes samples as it plays them; one that has no room for seconds
+    // while more are waiting will not play them. With room left the stream was merely
+    // found empty, and samples that have come since then go out on the next call.
+    if (room <= 0 && stream_->bytesAvailable() > 0 && sinceProgress_.elapsed() > 3000) {
         const unsigned id = id_;
         Stop();
         emit Failed(id, "The sound output has stopped playing.");
@@ -127,10 +148,10 @@
         // Everything has been handed over, not yet heard: stopping now would cut off what
         // the sound server still holds, which may be a second or more on some outputs.
         // The sink counts what the server has played; a server that does not say is given
-        // the length of the sound and three seconds more.
-        const qint64 durationUs = stream_->DurationUs();
-        if (sink_->processedUSecs() >= durationUs - 20000 ||
-            (wroteFirst_ && sinceFirst_.elapsed() > durationUs / 1000 + 3000)) {
+        // the length of the sound and some seconds more, see HeardToTheEnd.
+        const qint64 sinceFirstMs = wroteFirst_ ? sinceFirst_.elapsed() : 0;
+        if (HeardToTheEnd(stream_->DurationUs(), sink_->processedUSecs(), sinceFirstMs,
+                          sinceProgress_.elapsed())) {
             Done();
         }
     }
